Object-typed arrays are written as if they held a single element. A sampler array parameter gets only its first sampler block, and the shader or reference records of its states do not say which element they belong to. A state or string annotation whose type is an object array likewise stores a value for one element. A reader that trusts the declared element count then runs into unrelated pool data.

Values of these arrays should match the declared element count, and sampler state records should name their element. Output for types that are not arrays must stay identical.

The value of an array has to contain as many elements as its type declares, because the pool holds plain dwords and nothing at the value offset says where the value ends. The numeric branch of `AddState` respects this: it resizes to `ComponentCount() * ElementCount()`. The last branch for parameters in `Write` does too, since it calls `AddObjectIds(p.type.ElementCount())`. The sampler branch for parameters, the two object branches in `AddState` and the string branch for annotations ignore the element count.

The parameter case loses the most. The sampler branch calls `AddSampler` once with `p.samplers.at(0)`, so any further entries in `samplers` are dropped without an error. The type description is built from the same `TypeDesc`, and it probably carries `elements` unchanged. The container would then promise several samplers while the value holds one, and a reader would take the next pool dwords for the state count of the second sampler.

Take a sampler parameter at index 3 with `elements` equal to 2 and one texture reference state in each sampler. Today the block is one count dword plus four state dwords, so 5 dwords, and one record is queued with the head 0xFFFFFFFF, 3, 0xFFFFFFFF, 0, 1. With a block per element the value is 10 dwords, and two records are queued. Their heads are 0xFFFFFFFF, 3, 0, 0, 1 and 0xFFFFFFFF, 3, 1, 0, 1.

Writing the second block alone would not be enough. The third dword of the head is always `kNone`, which the present comment explains as no array element. Both records in the example would then have the same owner, the same state index and the same usage, so a reader could not tell which sampler the texture name belongs to. The element index therefore has to go into that dword whenever the parameter is an array.

The natural way to pass the element down would be another member in `StateOwner` or another argument to `AddState`, but both are declared in the header, and this correction can stay within the implementation. `AddState` only ever appends to `resources_`. I can note the size of `resources_` before each `AddSampler` call and set the element on the records that the call has added. A named constant for the position in the head makes that assignment readable. `AddState` keeps writing `kNone`, which stays right for pass states and for samplers that are not arrays.

The blocks go back to back into the one local `block` vector, which reaches the pool in a single `AddDwords` call at the end. That matters because `AddState` appends type descriptions and values to `data_` while the block grows. Adding each block to the pool separately would put the second sampler's types and values between the two blocks, and the single `valueOffset` could not describe the array any more.

The number of entries in `samplers` may differ from the declared count, and whether the parser ever produces that still has to be checked. A missing first entry throws `std::out_of_range` today, and I keep that. An array with one entry and two declared elements is written without an error today, so throwing for the second element would turn a working call into a failure. Such an element gets a block with no states, which is the same single zero that `AddState` already uses as an empty sampler block. Entries beyond the declared count are left out, because the type has no room for them.

In `AddState`, `type` is the type of the referenced parameter when the state is a reference, so it can be an array as well. A sampler reference then needs one zero state count per element instead of a single zero. Other objects need one id per element. With `nextObject_` at 5 and a reference to a texture array of three, the present code stores 5 alone, while the new code stores 5, 6 and 7 and leaves `nextObject_` at 8. The reference itself still needs only one record, because it names the whole parameter.

String annotations have the same mismatch, but the model holds only one `text` for each annotation. The string record keeps the first id, which is still read before `AddObjectIds` advances it, and the remaining elements take ids that no string record uses. Repeating the text for them would invent values that the source did not give.

`ElementCount()` returns 1 when `elements` is 0, and the element index is only set when `elements` is not 0, so effects without object arrays keep their exact bytes. An array of one sampler keeps its value, but its records now carry element 0 instead of `kNone`. Tests should pin down the two-sampler example with both record heads, a declared element without an entry, a state that references a texture array, and an ordinary sampler whose record still has `kNone`.

@@ -17,6 +17,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kUsageCode = 0;
 constexpr uint32_t kUsageReference = 1;
+// Position of the array element in the head of an object record, after the two owner dwords and
+// before the state index and the usage.
+constexpr size_t kElementField = 2;
 
 // The terminating zero is part of the bytes and so of the stored length: "ab" gives 3 bytes.
 std::vector<uint8_t> NameBytes(const std::string& s)
@@ -104,7 +107,9 @@
     uint32_t typeOffset = AddTypedef(state.type, std::string(), std::string());
     uint32_t valueOffset = 0;
     if (state.type.IsSampler()) {
-        valueOffset = AddDwords({0}); // an empty sampler block; the referenced parameter's is applied
+        // One empty sampler block per element, each just a state count of zero; the blocks of the
+        // referenced parameter are applied.
+        valueOffset = AddDwords(std::vector<uint32_t>(state.type.ElementCount(), 0));
     } else if (state.type.IsNumeric()) {
         std::vector<uint32_t> value = state.data;
         // The value is made to fit the declared type exactly: missing components become zero and
@@ -112,15 +117,17 @@
         value.resize(state.type.ComponentCount() * state.type.ElementCount(), 0);
         valueOffset = AddDwords(value);
     } else {
-        valueOffset = AddObjectIds(1);
+        // A reference has the type of its parameter, which may be an array: one id per element.
+        valueOffset = AddObjectIds(state.type.ElementCount());
     }
     out.insert(out.end(), {state.operation, state.index, typeOffset, valueOffset});
 
     // The record ties shader code or a parameter name back to this state through owner and index.
     // States from other sources, and shader states without code, get no record, though a
-    // non-numeric, non-sampler state has already taken an object id.
+    // non-numeric, non-sampler state has already taken its object ids.
     Blob record;
-    record.head = {owner.first, owner.second, kNone, stateIndex, 0}; // kNone: no array element
+    // kNone: no array element. Write puts the element here for the states of a sampler array.
+    record.head = {owner.first, owner.second, kNone, stateIndex, 0};
     if (state.source == StateAssignment::Source::Reference) {
         record.head[4] = kUsageReference;
         record.bytes = NameBytes(state.reference);
@@ -140,11 +147,13 @@
         if (a.type.type == D3DXPT_STRING) {
             Blob s;
             // Must read nextObject_ before AddObjectIds advances it, so that the string record and
-            // the value in the pool carry the same id.
+            // the first id of the value in the pool are the same.
             s.head = {nextObject_};
             s.bytes = NameBytes(a.text);
             strings_.push_back(std::move(s));
-            valueOffset = AddObjectIds(1);
+            // There is one text per annotation, so the later elements of a string array take ids
+            // that have no string record.
+            valueOffset = AddObjectIds(a.type.ElementCount());
         } else {
             valueOffset = AddDwords(a.data);
         }
@@ -170,12 +179,28 @@
         if (p.type.IsNumeric()) {
             valueOffset = AddDwords(p.data);
         } else if (p.type.IsSampler()) {
-            // Built apart from the pool because AddState appends types and values to data_ while
-            // the block is still growing. at(0) throws std::out_of_range when the parameter has no
-            // sampler entry.
-            std::vector<uint32_t> block;
-            AddSampler(p.samplers.at(0), StateOwner{kNone, static_cast<uint32_t>(pi)}, block);
-            valueOffset = AddDwords(block);
+            // The value holds one sampler block per element, back to back. It is built apart from
+            // the pool because AddState appends types and values to data_ while the blocks are
+            // still growing.
+            const SamplerDesc noStates{};
+            const StateOwner owner{kNone, static_cast<uint32_t>(pi)};
+            std::vector<uint32_t> blocks;
+            for (uint32_t e = 0; e < p.type.ElementCount(); ++e) {
+                // at(0) throws std::out_of_range when the parameter has no sampler entry. A later
+                // element without an entry gets a block with no states, so that the number of
+                // blocks always matches the declared type.
+                const bool useEntry = e == 0 || e < p.samplers.size();
+                const SamplerDesc& sampler = useEntry ? p.samplers.at(e) : noStates;
+                const size_t firstRecord = resources_.size();
+                AddSampler(sampler, owner, blocks);
+                // The same state index can occur in several elements, so the records just added
+                // have to name theirs. A sampler that is not an array keeps kNone.
+                if (p.type.elements != 0) {
+                    for (size_t r = firstRecord; r < resources_.size(); ++r)
+                        resources_[r].head[kElementField] = e;
+                }
+            }
+            valueOffset = AddDwords(blocks);
         } else {
             valueOffset = AddObjectIds(p.type.ElementCount());
         }
